The formula tests repeat the same steps by hand. Error results in the function, cycle and token tests are each compared through a long expression. The function-call tokens are filled in field by field. The test with ranges on other sheets reads bare numbers, without checking that the cell holds one. When an error or number check fails, nothing in its own message says which cell was meant. Please remove this repetition, keep what is checked today at least as strict, and have those failures name the sheet, row, column and shown text of the cell.

The fixture has one reader for results, number(), and it is tied to the first sheet through the sheet member. It checks that the value is of kind Number, adds the shown text when it is not, and returns the number. The idea is right, but it covers only numbers on that one sheet. Tests that expect an error, or that look at another sheet, have to spell out their own comparison, and this is where the repetition comes from.

The error checks are the most visible case. The comparison of sheet.value(row, col) with CellValue::ofError(...) stands twice in the function test, three times in a row in the cycle test and twice in the token test. Only the coordinates and the error code differ. In the cycle test all three lines expect CellError::Value, so the reader has to compare three long lines to see that only the column changes.

Those comparisons also say little when they fail. CellValue has no stream operator in its header, so the test framework probably prints it in a raw form that is hard to read. number() is a little better, because it adds text such as #VALUE!. However, the reported line is the one inside number(), and its message gives no row or column. In a test that reads several cells, the shown text alone does not identify the cell.

The test with ranges on other sheets goes around number() completely. It reads second.value(1, 1).number and later book.sheet(3).value(1, 1).number. For an error value that field is 0, so the checks against 4 and 10 would still fail. They would complain about 0, though, and hide that the cell holds an error. The kind of the value is not checked there at all, so this is a small gap as well as an inconsistency.

I therefore give number() a form that takes the sheet, and I keep the form with two arguments as a forwarder to it for the first sheet. Calls such as number(11, 6) and number(2, 3) stay as they are. A default argument would not work well here, because the sheet comes first in natural reading order and a default cannot refer to a non-static member. Two overloads with different argument counts cannot be confused with each other.

For errors I add expectError(), which takes the expected code and a list of cells as pairs of row and column. The obvious alternative is a reader that mirrors number(), checks the kind and returns the CellError. I decide against it because it would be weaker. The defaulted operator== of CellValue also compares number and text, so the present checks require an error value with nothing else set. Comparing the whole value inside the helper keeps that strictness.

Moving an EXPECT_EQ into a helper has a price: the failure is reported at the helper's line, not at the line of the test. The message has to make up for that. A small function, shown(), produces the sheet's name, the row, the column and the formatted text, and both number() and expectError() use it. expectError() also appends the text of the expected error from cellErrorText(), because the function test checks the same cell for two different errors.

Take the cycle test as an example. C1 holds SUM(C1:C2), which contains its own cell, and the expected result is CellError::Value. Suppose the calculation gave the number 0 instead. Under the present lines the third comparison fails and shows two CellValue objects without any text for the cell. Under the new lines the message contains "List1 row 1, column 3: 0 instead of #VALUE!", and the cells before it in the list have been checked as well.

The second example is the range test. If A1 on the second sheet held a #REF! error, the present check against 4 would report only that 0 is not 4. With number(second, 1, 1), the kind check fails first and adds "List2 row 1, column 1: #REF!", since an inserted sheet gets the lowest free number after "List". The comparison with 4 then fails too. When the calculation is right, the values 4 and 10 are accepted exactly as before.

Setting formulas is the third repetition. The function, recalculation and cycle tests wrap short literals in QStringLiteral or QString::fromUtf8 for the first sheet. A helper formula(row, col, text) takes a const char* and does the conversion once. The literals in these places are plain ASCII, so both conversions give the same string. The call on second keeps its direct setFormula, because the helper writes to the first sheet and a sheet parameter for that one call would gain nothing.

In the token test, two tokens are function calls and both set op and function separately. The IF token leaves argCount at its default, which is 0 in FormulaToken, while the SUM token sets it to 3. A helper call(function, argCount) builds both, and the zero becomes visible at the place where it matters, since that token is meant to be an IF without arguments. The area token stays written out: it exists once, and its comment explains the extreme row1 value.

The order of checks changes slightly in the token test. The two error cells, B1 and B3, are now checked together before the number 4 in B2. All of these checks are non-fatal, so none of them prevents another from running, and reading a value does not alter the cells. In the cycle test the check of sheet.type(1, 3) still follows the three error values, and the cycle is still broken only afterwards.

The helper must not stop at the first wrong cell. It uses EXPECT_EQ in a loop and not an ASSERT, in keeping with number(), whose comment promises that the test goes on. The message is only built when a comparison fails, so formattedText() is not called for passing checks. This keeps the passing path the same as today: one value() call per checked cell and no additional formatting.

No new test case is needed, because the existing cases exercise each helper: errors on one and on several cells, numbers on the first and on other sheets, and tokens with and without arguments. What they have to pin down stays in place, namely Div0 for A1/0, Value for text as an operand and for cycles, and the sums 4 and 10 across sheets. The comment above the fixture lists its helpers, so I bring it up to date to mention the error check.

@@ -8,9 +8,9 @@
 
 // Tests formulas through the sheet: typed text is parsed, shown again in a uniform spelling,
 // computed, and computed anew when a cell it depends on changes. Each test gets a fresh workbook
-// from the fixture, with a reference to its first sheet and helpers that fill a column or read a
-// number. Later tests cover what could hang or crash the calculation: cycles, token lists no typed
-// formula would give, and chains of thousands of cells.
+// from the fixture, with a reference to its first sheet and helpers that fill cells, read a number
+// or check for an error. Later tests cover what could hang or crash the calculation: cycles, token
+// lists no typed formula would give, and chains of thousands of cells.
 class FormulaTest : public ::testing::Test {
 protected:
     Workbook book;
@@ -19,12 +19,42 @@
     // are added behind it.
     Sheet& sheet = book.sheet(1);
 
-    // A cell of another kind is reported with its shown text, such as #VALUE!, and the test goes
-    // on.
-    double number(int row, int col) {
-        const CellValue v = sheet.value(row, col);
-        EXPECT_EQ(v.kind, CellValue::Kind::Number) << sheet.formattedText(row, col).toStdString();
+    // Names a cell and its shown text, as in "List1 row 2, column 3: #VALUE!". The helpers below
+    // add it to their failures, which are reported at the helper's line and not at the test's.
+    static QString shown(const Sheet& on, int row, int col) {
+        return QStringLiteral("%1 row %2, column %3: %4")
+            .arg(on.name())
+            .arg(row)
+            .arg(col)
+            .arg(on.formattedText(row, col));
+    }
+    // A cell of another kind is reported with its place and shown text, and the test goes on.
+    static double number(const Sheet& on, int row, int col) {
+        const CellValue v = on.value(row, col);
+        EXPECT_EQ(v.kind, CellValue::Kind::Number) << shown(on, row, col).toStdString();
         return v.number;
+    }
+    // The same for the first sheet, where most tests work.
+    double number(int row, int col) { return number(sheet, row, col); }
+    // Checks cells of the first sheet, given as pairs of row and column. The whole value is
+    // compared, and a wrong cell does not keep the ones after it from being checked.
+    void expectError(CellError error, std::initializer_list<std::pair<int, int>> cells) {
+        for (const auto& [row, col] : cells)
+            EXPECT_EQ(sheet.value(row, col), CellValue::ofError(error))
+                << shown(sheet, row, col).toStdString() << " instead of "
+                << cellErrorText(error).toStdString();
+    }
+    // Puts a formula into the first sheet, written as a user types it.
+    void formula(int row, int col, const char* text) {
+        sheet.setFormula(row, col, QString::fromUtf8(text));
+    }
+    // A function call as a file may hold it; argCount need not fit the function or the operands.
+    static FormulaToken call(FormulaFunction function, std::uint8_t argCount) {
+        FormulaToken token;
+        token.op = FormulaToken::Op::Func;
+        token.function = function;
+        token.argCount = argCount;
+        return token;
     }
     // Fills downwards from firstRow: three values from row 6 in column 6 land in F6 to F8.
     void column(int col, std::initializer_list<double> values, int firstRow = 1) {
@@ -94,21 +124,21 @@
         {"SUM(A1,A2,5)", 8},    {"B9+1", 1}, // an empty cell counts as 0
     };
     for (const auto& [text, expected] : cases) {
-        sheet.setFormula(1, 3, QString::fromUtf8(text));
+        formula(1, 3, text);
         EXPECT_DOUBLE_EQ(number(1, 3), expected) << text;
     }
-    sheet.setFormula(2, 3, QStringLiteral("A1/0"));
-    EXPECT_EQ(sheet.value(2, 3), CellValue::ofError(CellError::Div0));
+    formula(2, 3, "A1/0");
+    expectError(CellError::Div0, {{2, 3}});
     // Text used directly as an operand is an error, unlike text inside a range.
-    sheet.setFormula(2, 3, QStringLiteral("A5*2"));
-    EXPECT_EQ(sheet.value(2, 3), CellValue::ofError(CellError::Value));
+    formula(2, 3, "A5*2");
+    expectError(CellError::Value, {{2, 3}});
     EXPECT_EQ(sheet.formattedText(2, 3), QStringLiteral("#VALUE!"));
 }
 
 TEST_F(FormulaTest, RecalculatesWhenADependencyChanges) {
     column(6, {100, 200, 300}, 6);
-    sheet.setFormula(10, 6, QStringLiteral("SUM(F6:F9)"));
-    sheet.setFormula(11, 6, QStringLiteral("F10*2"));
+    formula(10, 6, "SUM(F6:F9)");
+    formula(11, 6, "F10*2");
     EXPECT_DOUBLE_EQ(number(11, 6), 1200);
     // F9 was empty but lies inside the summed range. Filling it must renew F10, 600 + 400, and
     // through it F11.
@@ -127,28 +157,26 @@
     Sheet& second = book.sheet(2);
     column(6, {1.5, 2.5}, 6);
     second.setFormula(1, 1, QStringLiteral("SUM(List1!F6:F16300)"));
-    EXPECT_DOUBLE_EQ(second.value(1, 1).number, 4);
+    EXPECT_DOUBLE_EQ(number(second, 1, 1), 4);
     // The last row of the range still belongs to it: 4 + 6 = 10.
     sheet.setNumber(16300, 6, 6);
-    EXPECT_DOUBLE_EQ(second.value(1, 1).number, 10);
+    EXPECT_DOUBLE_EQ(number(second, 1, 1), 10);
     // The reference follows the sheet when it is renamed or another is inserted before it.
     book.renameSheet(1, QStringLiteral("Data"));
     // Moves the formula's sheet from second to third place, hence sheet 3 below.
     book.insertSheets(1, 1);
     EXPECT_EQ(book.sheet(3).formulaText(1, 1), QStringLiteral("SUM(Data!F6:F16300)"));
-    EXPECT_DOUBLE_EQ(book.sheet(3).value(1, 1).number, 10);
+    EXPECT_DOUBLE_EQ(number(book.sheet(3), 1, 1), 10);
 }
 
 TEST_F(FormulaTest, CyclesGiveAnErrorValue) {
-    sheet.setFormula(1, 1, QStringLiteral("B1+1"));
-    sheet.setFormula(1, 2, QStringLiteral("A1+1"));
+    formula(1, 1, "B1+1");
+    formula(1, 2, "A1+1");
     // A range that contains the formula's own cell is a cycle as well.
-    sheet.setFormula(1, 3, QStringLiteral("SUM(C1:C2)"));
+    formula(1, 3, "SUM(C1:C2)");
     // Not part of the cycle, only dependent on it; multiplying by 0 does not hide the error.
-    sheet.setFormula(2, 3, QStringLiteral("A1*0"));
-    EXPECT_EQ(sheet.value(1, 1), CellValue::ofError(CellError::Value));
-    EXPECT_EQ(sheet.value(1, 2), CellValue::ofError(CellError::Value));
-    EXPECT_EQ(sheet.value(1, 3), CellValue::ofError(CellError::Value));
+    formula(2, 3, "A1*0");
+    expectError(CellError::Value, {{1, 1}, {1, 2}, {1, 3}});
     EXPECT_EQ(sheet.type(1, 3), Sheet::TypeError);
     sheet.setNumber(1, 2, 5); // breaking the cycle brings the values back
     EXPECT_DOUBLE_EQ(number(1, 1), 6);
@@ -158,9 +186,7 @@
 TEST_F(FormulaTest, TokensFromFilesWithOddShapesGiveErrorsNotCrashes) {
     // These tokens are handed over directly, without the text parser that would refuse such
     // shapes. Operands come before the function that uses them.
-    FormulaToken ifWithoutArgs;
-    ifWithoutArgs.op = FormulaToken::Op::Func;
-    ifWithoutArgs.function = FormulaFunction::If;
+    const FormulaToken ifWithoutArgs = call(FormulaFunction::If, 0);
     FormulaToken hugeArea;
     hugeArea.op = FormulaToken::Op::Area;
     // The area has to be cut to the sheet before it is walked, or two billion rows would be
@@ -170,17 +196,13 @@
     hugeArea.col1 = 1;
     hugeArea.row2 = 5;
     hugeArea.col2 = 1;
-    FormulaToken sum;
-    sum.op = FormulaToken::Op::Func;
-    sum.function = FormulaFunction::Sum;
-    sum.argCount = 3; // more than the stack holds
+    const FormulaToken sum = call(FormulaFunction::Sum, 3); // more than the stack holds
     sheet.setNumber(5, 1, 4);
     sheet.setFormula(1, 2, Formula({ifWithoutArgs}));
     sheet.setFormula(2, 2, Formula({hugeArea, sum}));
     sheet.setFormula(3, 2, Formula(std::vector<FormulaToken>{}));
-    EXPECT_EQ(sheet.value(1, 2), CellValue::ofError(CellError::Value));
+    expectError(CellError::Value, {{1, 2}, {3, 2}});
     EXPECT_DOUBLE_EQ(number(2, 2), 4);
-    EXPECT_EQ(sheet.value(3, 2), CellValue::ofError(CellError::Value));
 }
 
 TEST_F(FormulaTest, LongChainsOfRunningTotals) {
